The C host example plays pictures that are one flat grey. Both chroma pointers share one plane, and no row has padding. The check on the captured picture looks at a single byte. A player that swaps U and V, flips the picture, ignores the pitches or mixes up the colour channels would still pass.

Give the pictures distinct colours in known places and padded rows. Check the last picture's colours and where they lie, in both the RGB24 and the BGRA32 capture layouts. When a colour is wrong, say which pixel and channel on standard error.

The example does two jobs: it shows a C programmer how to fill in a `KQ_MEDIA_FRAME`, and it proves that the C records reach the player intact. It is weak at the second job where the pictures themselves are concerned. Each picture is a constant luma of `20 + n * 20` over a chroma plane filled with 128, so every pixel of a picture is the same neutral grey.

That uniformity hides most of the mistakes a C binding can make. `pU` and `u.pV` point at the same `chroma` array, so exchanging them changes nothing. `nPitchY` equals `nWidth`, and the chroma pitches equal `WIDTH / 2`, so code that ignores the pitch fields reads the right bytes anyway. The capture check then reads only `picture.pPixels[0]`, which is one channel of one pixel. In a grey picture that byte is the same in any channel order and in any corner.

What I want is a picture in which position and colour both carry information. I divide every picture into four patches, each with its own U and V, and leave the luma as it is, one value per picture. The brightness progression from picture to picture stays, and the last picture still has luma 200, which the existing grey check relies on.

The top left patch keeps 128 for both chroma values, so the present test of `pPixels[0]` against 211 and 217 still holds and stays in place. The other three patches use chroma pairs chosen so that no channel clips at luma 200. Clipping would flatten differences that I want to see. The highest expected channel value is 247, and the tolerance of 3 keeps even that below 255.

The expected colours follow from the C header, which says that samples without a colour description are BT.601 in limited range, SDR. For the top right patch, U is 88 and V is 144. Luma contributes (200 - 16) * 1.164, about 214.2. Red gains about 25.5, green ends near 216.9 and blue loses about 80.7, which rounds to 240, 217, 134. I write the rounded results into the table instead of computing them in the example, because a reader can then compare them directly with a captured pixel.

Take pixel 24,4 of the last picture with the two chroma planes swapped by mistake. With the present pictures it is 214 in all three channels either way, and nothing notices. With the patches, the correct result is 240, 217, 134, while swapped planes give 150, 240, 247. Red alone is off by 90, so the check fails at the first pixel it examines in that patch.

For the pitches, I make the luma rows 40 bytes long for 32 pixels and the chroma rows 24 bytes long for 16 samples. `pictures` is a static object, so the padding is zero without any further code. Suppose a player steps by the width instead. For pixel 8,2 it reads byte 72 of the luma plane, which is column 32 of row 1 and therefore padding. It shows black where about 214 is expected. Today the same wrong step of 32 happens to be the right one.

Padding also makes the example more useful to copy from, because decoders commonly hand out rows that are longer than the picture is wide. Two-dimensional arrays for the planes keep this easy to read: the row index and the column index are visible, and the pitch is simply the length of the inner array.

The seams need some care. A chroma sample covers two by two pixels, so I put the seams at column 16 and line 8, both even, and no sample belongs to two patches. The height is 18, so the lower patches are slightly taller than the upper ones, which does no harm. The player may interpolate chroma between neighbouring samples, and the example should not prescribe how. I therefore leave out pixels whose surroundings, two pixels in each direction, reach into another patch, as well as the two outermost pixels on every side. That still leaves 24 columns and 10 lines to compare.

The simplest test for being clear of a seam is to look up the patch at the two opposite corners of that surrounding square. If both corners lie in the same patch, the whole square does, because the patches are divided by one vertical and one horizontal line. This avoids a set of separate comparisons against each seam.

I considered `CaptureViewToFile` and comparing a stored picture, but that would bring a file format and a reference file into a host that needs neither. I also considered giving each patch its own luma. That would check position too, but the chroma already does so, and a single luma per picture keeps the four expected colours tied to one number.

The C header declares two capture layouts, and the example uses only `KQ_PIXELS_RGB24`. Capturing the same view again as `KQ_PIXELS_BGRA32` costs little, and a coloured picture finally makes the difference between the two visible. I infer from the names that they describe the order of bytes in memory, and from the positive pitch that the top line comes first. Both should still be checked against the description in records.h. I do not test the fourth byte, since I have no basis for its value, and I ask only that the BGRA32 pitch is at least four bytes per pixel.

The checks to pin down are the four colours in their places, once per layout, with the size and pitch verified before any pixel is read. `CHECK` prints only the line number and the failed condition, which would say little about a wrong colour. The comparison therefore writes the pixel, the channel, the value found and the value expected to standard error before it returns false. The channel is numbered in the order red, green, blue for both layouts, so a message means the same thing whichever capture produced it. The first mismatch ends the comparison, because one wrong plane would otherwise print hundreds of lines.

@@ -5,10 +5,15 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <threads.h>
 
 enum { FRAMES = 10, RATE = 50, WIDTH = 32, HEIGHT = 18 };
+/* Bytes from one row to the next: more than a row's samples take, as with most decoders. */
+enum { PITCH_Y = WIDTH + 8, PITCH_C = WIDTH / 2 + 8 };
+/* Where the patches meet. Both are even: a chroma sample covers two by two pixels. */
+enum { SEAM_X = 16, SEAM_Y = 8 };
 
 /* Ends main() with a line that says which step failed. */
 #define CHECK(condition)                                                                                     \
@@ -17,14 +22,32 @@
             return fprintf(stderr, "c_host: line %d: %s\n", __LINE__, #condition), 1;                        \
     } while (0)
 
+/* Every picture consists of four patches: top left, top right, bottom left, bottom right. Their chroma is the
+ * same in all pictures; rgb is how they look in the last one, whose luma is 200 (BT.601, limited range). */
+typedef struct Patch {
+    uint8_t u, v;
+    uint8_t rgb[3];
+} Patch;
+static const Patch patches[4] = {
+    {128, 128, {214, 214, 214}},
+    {88, 144, {240, 217, 134}},
+    {144, 88, {150, 240, 247}},
+    {108, 108, {182, 238, 174}},
+};
+
+static const Patch* PatchAt(int x, int y) {
+    return &patches[(y < SEAM_Y ? 0 : 2) + (x < SEAM_X ? 0 : 1)];
+}
+
 /* One stream, as long as the program. KQ_OwnStream counts, answers queries and describes it; what is left are
  * four functions, which are called from several threads. */
 typedef struct Pictures {
     KQ_OwnStream base; /* first: a pointer to it is one to all of it */
     atomic_int position;
     KQ_MEDIA_FRAME frames[FRAMES];
-    uint8_t luma[FRAMES][WIDTH * HEIGHT];
-    uint8_t chroma[WIDTH * HEIGHT / 4];
+    uint8_t luma[FRAMES][HEIGHT][PITCH_Y];
+    uint8_t u[HEIGHT / 2][PITCH_C]; /* the chroma is shared by all pictures */
+    uint8_t v[HEIGHT / 2][PITCH_C];
 } Pictures;
 static Pictures pictures;
 static atomic_int destroyed;
@@ -58,16 +81,27 @@
 static void MakePictures(void) {
     const KQ_VIDEO_STREAM_INFO format = {WIDTH, HEIGHT, RATE, FRAMES, 16, 9};
     KQ_InitVideoStream(&pictures.base, &table, &format, Destroy);
-    memset(pictures.chroma, 128, sizeof pictures.chroma);
+    /* The padding behind each row stays 0, which would show as black or green. */
+    for (int y = 0; y < HEIGHT / 2; ++y) {
+        for (int x = 0; x < WIDTH / 2; ++x) {
+            const Patch* const patch = PatchAt(2 * x, 2 * y);
+            pictures.u[y][x] = patch->u;
+            pictures.v[y][x] = patch->v;
+        }
+    }
     for (int n = 0; n < FRAMES; ++n) {
         KQ_MEDIA_FRAME* const frame = &pictures.frames[n];
-        memset(pictures.luma[n], 20 + n * 20, sizeof pictures.luma[n]);
+        for (int y = 0; y < HEIGHT; ++y) {
+            memset(pictures.luma[n][y], 20 + n * 20, WIDTH);
+        }
         frame->nKind = KQ_PICTURE_PLANAR_YUV;
-        frame->image.pY = pictures.luma[n];
-        frame->image.pU = frame->image.u.pV = pictures.chroma;
-        frame->image.nWidth = frame->image.nPitchY = WIDTH;
+        frame->image.pY = pictures.luma[n][0];
+        frame->image.pU = pictures.u[0];
+        frame->image.u.pV = pictures.v[0];
+        frame->image.nWidth = WIDTH;
         frame->image.nHeight = HEIGHT;
-        frame->image.nPitchU = frame->image.nPitchV = WIDTH / 2;
+        frame->image.nPitchY = PITCH_Y;
+        frame->image.nPitchU = frame->image.nPitchV = PITCH_C;
         frame->llPTS = n * KQ_TICKS_PER_SECOND / RATE;
     }
 }
@@ -85,6 +119,30 @@
     }
     atomic_fetch_add(what == KQ_NOTIFY_POSITION ? &positions : &ends, 1);
     return 0;
+}
+
+/* Whether a capture of the last picture has every patch in its place and every channel in its byte. Pixels
+ * within two of a seam or an edge are left out: the player may interpolate the chroma there. */
+static bool ShowsPatches(const KQ_Picture* picture, int layout) {
+    const bool isBgra = layout == KQ_PIXELS_BGRA32;
+    for (int y = 2; y < HEIGHT - 2; ++y) {
+        for (int x = 2; x < WIDTH - 2; ++x) {
+            const Patch* const patch = PatchAt(x - 2, y - 2);
+            const uint8_t* const pixel = picture->pPixels + y * picture->nPitch + x * (isBgra ? 4 : 3);
+            if (patch != PatchAt(x + 2, y + 2)) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) { /* red, green, blue */
+                const int got = pixel[isBgra ? 2 - c : c];
+                if (abs(got - patch->rgb[c]) > 3) {
+                    fprintf(stderr, "c_host: pixel %d,%d, channel %d: %d instead of %d\n", x, y, c, got,
+                            patch->rgb[c]);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 int main(void) {
@@ -114,11 +172,18 @@
     CHECK(player->v->GetPosition(player) > 0.179 && player->v->GetPosition(player) < 0.181);
     CHECK(player->v->IsActivate(player) == KQ_ACTIVATE_ENDED && !player->v->IsPaused(player));
 
-    /* The last picture, a grey of (200 - 16) * 1.164. */
+    /* The last picture; its top left patch is a grey of (200 - 16) * 1.164. */
     KQ_Picture picture;
     CHECK(player->v->CaptureView(player, view, KQ_PIXELS_RGB24, &picture) == KQ_OK);
     CHECK(picture.nWidth == WIDTH && picture.nHeight == HEIGHT && picture.nPitch == 3 * WIDTH);
     CHECK(picture.pPixels[0] > 211 && picture.pPixels[0] < 217);
+    CHECK(ShowsPatches(&picture, KQ_PIXELS_RGB24));
+    KQReleasePicture(&picture);
+
+    /* The same picture in the other layout. */
+    CHECK(player->v->CaptureView(player, view, KQ_PIXELS_BGRA32, &picture) == KQ_OK);
+    CHECK(picture.nWidth == WIDTH && picture.nHeight == HEIGHT && picture.nPitch >= 4 * WIDTH);
+    CHECK(ShowsPatches(&picture, KQ_PIXELS_BGRA32));
     KQReleasePicture(&picture);
 
     KQ_IAudioInput* audio = NULL;
